In the wasm ABI code, each question put to the C runtime about a module's bytes repeats the same handling by hand: an error out-parameter, a test of the answer, and the conversion of the error into the returned message. Names and buffers coming back are also cast to text separately wherever they are used. inspect_executable_abi additionally mixes the thread classification with the whole reading of the executable's dylink facts.

Please remove this repetition where a runtime failure is simply passed on, and separate the two passes. Results, error texts and the public functions must stay the same.

The functions here are thin questions put to the C runtime, and most of their text is the crossing itself. check_no_raw_atomic_wait_notify is the clearest case: it declares a null tw_error pointer, passes data_of(bytes), bytes.size() and &error, tests for false, and wraps take_error(error) in std::unexpected. Only the name of the runtime function carries information.

The same sequence surrounds tw_classify_thread_abi, tw_threaded_executable_facts, tw_rewrite_executable_start, tw_module_has_start_section and tw_bytes_imports. With the atomic check that makes six calls. They differ in the arguments between the length and the error pointer, and in nothing else that matters for failure handling.

The repetition has a cost beyond length. The tw_error is owned by the caller, and take_error both reads its text and frees it, so each copy of the sequence has to remember an ownership rule. In inspect_executable_abi a single error variable even serves two calls. That is correct, because the first call must succeed before the second is reached, but a reader has to work that out.

The runtime header gives these functions a regular shape: bytes first, length second, tw_error** last, and bool as the answer. I can therefore write one small template, call_runtime, that takes the function, the BytesView and whatever arguments belong in the middle. It owns the error pointer for the duration of the call and returns Result<void, std::string>. Callers then propagate r.error() in the way Result is already used across the program.

A macro could do the same and hide the return statement as well, but hidden control flow is worse than the repetition it removes. A separate wrapper for each runtime function would only move the six copies elsewhere. A variadic template keeps type checking, since the compiler still checks each argument against the real C signature inside the call.

The callbacks need some care. reexported and visit are captureless lambdas held in const auto variables, and the runtime expects plain function pointers. call_runtime receives them by value as closure objects, and the conversion to a function pointer happens where fn is called, just as it does today. The user pointers, dylink.get() and &imports, convert to void* at the same point. The out-parameters are passed as pointers, so the runtime writes into the caller's own variables and not into copies.

Text coming back has a similar repetition. The section name and the marker content in visit_marker, the re-exported names, the rewritten module, and the module and name of each import all go through a reinterpret_cast to const char* paired with a length. data_of already names the conversion towards the runtime, so I add view_of beside it for the way back. It returns a std::string_view and copies nothing.

Borrowing needs a check at each use. In visit_marker the view lives only during the callback, and m and n live for one turn of the import loop, as they do now. The set of re-exported imports stores std::string, so emplace still makes an owning copy. In rewrite_executable_start_export the view is used to construct Bytes, which copies the content before tw_bytes_free releases the buffer. That order has to stay.

The remaining awkwardness is inspect_executable_abi. It first copies the thread kind and the memory limits, returns early unless the kind is ThreadedDynamic, and then does a second and much longer job: it reads the executable facts, cuts out dylink.0, and sorts symbols into tls_exports and weak_imports. I move that second job into read_dylink_facts, which returns a shared_ptr<const ExecutableDylink> or the error text. inspect_executable_abi then reads as classification, early return, and attachment of the facts.

Inside the second pass the order of refusals must not change. A runtime failure comes first, then a missing section, then whatever read_executable_dylink reports. Take a ThreadedDynamic module whose facts have has_dylink false. Today inspect_executable_abi returns "missing executable dylink.0" directly. Afterwards read_dylink_facts returns that text and inspect_executable_abi passes it on, so the caller receives the same string.

The symbol flags are a second useful example. An export with flags 0x100 enters tls_exports. An import with flags 0x11 gives 1 under the mask 3 and counts as weak, while one with 0x13 gives 3 and does not. These loops move with their conditions intact, so both inputs land in the same sets. For the kinds other than ThreadedDynamic, abi.dylink keeps its default, which is empty but non-null; that matters because operator== dereferences it without a check.

For view_of, take an import whose module pointer leads to the letters env with module_len 3. Today m is built by an explicit cast and equals "env"; with view_of it has the same pointer and the same length, so each comparison that follows gives the same answer. A failing call behaves the same way too: if tw_module_has_start_section answers false, check_abi_marker returns the text of its tw_error, once through take_error directly and in future through r.error().

I do not want to force every runtime call through the helper. visit_marker is itself able to refuse a section, and the walk that runs it probably has to answer with the visitor's own reason before it looks at the tw_error. call_runtime always takes the error first, so that walk keeps its own handling. The helper is meant for calls whose failure is passed on unchanged.

No caller has to change. The signatures stay as they are, and admission, the precompiled path and the exec path keep getting the same Result types. The existing tests already compare the error of rewrite_executable_start_export for a module it refuses, which covers one trip through the helper. Worth pinning down in addition are a ThreadedDynamic module without dylink.0, one with symbols carrying flags 0x100, 0x11 and 0x13, and unreadable bytes given to module_bytes_imports, where the result must be an error with the runtime's text.

@@ -22,6 +22,23 @@
 
 const std::uint8_t* data_of(BytesView bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
 
+// The way back: a pointer and a length from the runtime, seen as text. Nothing is copied, so the
+// view is usable only while the memory behind it lives.
+std::string_view view_of(const std::uint8_t* data, std::size_t len) {
+    return std::string_view(reinterpret_cast<const char*>(data), len);
+}
+
+// Calls a runtime function that takes the module's bytes and their length first and the error
+// out-parameter last, and answers false when it fails. `args` are the parameters in between. The
+// text of the tw_error becomes the returned message, and the tw_error itself is freed. A call
+// whose visitor has a refusal of its own to report first does not belong here.
+template <class Fn, class... Args>
+Result<void, std::string> call_runtime(Fn* fn, BytesView bytes, Args... args) {
+    tw_error* error = nullptr;
+    if (!fn(data_of(bytes), bytes.size(), args..., &error)) return std::unexpected(take_error(error));
+    return {};
+}
+
 constexpr std::uint64_t kMaxMarkerSection = 1'048'576;
 
 // State that check_abi_marker shares with visit_marker through the `user` pointer. The caller sets
@@ -38,7 +55,7 @@
 bool visit_marker(void* user, const std::uint8_t* name, std::size_t name_len, const std::uint8_t* data,
                   std::size_t data_len) {
     auto& scan = *static_cast<MarkerScan*>(user);
-    const std::string_view section(reinterpret_cast<const char*>(name), name_len);
+    const std::string_view section = view_of(name, name_len);
     if (section != "tarnwick.abi" && section != "dylink.0") return true;
     // The limit covers dylink.0 too, although its content is not looked at here.
     if (data_len > kMaxMarkerSection) {
@@ -54,42 +71,23 @@
         }
         // The whole section content must equal the marker; a longer text that merely begins with
         // it does not match.
-        scan.matched = std::string_view(reinterpret_cast<const char*>(data), data_len) == scan.expected;
+        scan.matched = view_of(data, data_len) == scan.expected;
     }
     return true;
 }
 
-}  // namespace
-
-Result<void, std::string> check_no_raw_atomic_wait_notify(BytesView bytes) {
-    tw_error* error = nullptr;
-    if (!tw_check_no_raw_atomic_wait_notify(data_of(bytes), bytes.size(), &error))
-        return std::unexpected(take_error(error));
-    return {};
-}
-
-Result<ExecutableAbi, std::string> inspect_executable_abi(BytesView bytes) {
-    if (auto cached = ModuleCache::instance().executable_abi(bytes)) return *cached;
-    tw_thread_abi raw{};
-    tw_error* error = nullptr;
-    if (!tw_classify_thread_abi(data_of(bytes), bytes.size(), &raw, &error)) return std::unexpected(take_error(error));
-    ExecutableAbi abi;
-    abi.kind = static_cast<ThreadAbiKind>(raw.kind);
-    abi.memory_minimum_pages = raw.memory_minimum_pages;
-    abi.memory_maximum_pages = raw.memory_maximum_pages;
-    // The other kinds keep the default, empty but non-null `dylink`, which operator== and
-    // rewrite_executable_start_export dereference without a check.
-    if (abi.kind != ThreadAbiKind::ThreadedDynamic) return abi;
-    // The second pass: re-exported imports, the start function and the executable's dylink.0.
+// The second pass over an executable, made only for ThreadedDynamic: its re-exported imports, its
+// start function and its dylink.0. An executable without that section is refused.
+Result<std::shared_ptr<const ExecutableDylink>, std::string> read_dylink_facts(BytesView bytes) {
     auto dylink = std::make_shared<ExecutableDylink>();
     tw_executable_facts facts{};
     // The lambda captures nothing so that it can serve as a C callback; the set it fills arrives
     // through `user`.
     const auto reexported = [](void* user, const std::uint8_t* name, std::size_t len) {
-        static_cast<ExecutableDylink*>(user)->reexported_imports.emplace(reinterpret_cast<const char*>(name), len);
+        static_cast<ExecutableDylink*>(user)->reexported_imports.emplace(view_of(name, len));
     };
-    if (!tw_threaded_executable_facts(data_of(bytes), bytes.size(), &facts, reexported, dylink.get(), &error))
-        return std::unexpected(take_error(error));
+    if (auto r = call_runtime(tw_threaded_executable_facts, bytes, &facts, reexported, dylink.get()); !r)
+        return std::unexpected(r.error());
     if (!facts.has_dylink) return std::unexpected(std::string("missing executable dylink.0"));
     if (facts.has_start) dylink->start_function = facts.start_function;
     // The offset and length from the facts cut the dylink.0 part out of the module, so the reader
@@ -104,7 +102,29 @@
     // count as weak, while 0x13 give 3 and do not.
     for (const DylinkSymbol& s : metadata->imports)
         if ((s.flags & 3) == 1) dylink->weak_imports.emplace(s.module, s.name);
-    abi.dylink = std::move(dylink);
+    return dylink;
+}
+
+}  // namespace
+
+Result<void, std::string> check_no_raw_atomic_wait_notify(BytesView bytes) {
+    return call_runtime(tw_check_no_raw_atomic_wait_notify, bytes);
+}
+
+Result<ExecutableAbi, std::string> inspect_executable_abi(BytesView bytes) {
+    if (auto cached = ModuleCache::instance().executable_abi(bytes)) return *cached;
+    tw_thread_abi raw{};
+    if (auto r = call_runtime(tw_classify_thread_abi, bytes, &raw); !r) return std::unexpected(r.error());
+    ExecutableAbi abi;
+    abi.kind = static_cast<ThreadAbiKind>(raw.kind);
+    abi.memory_minimum_pages = raw.memory_minimum_pages;
+    abi.memory_maximum_pages = raw.memory_maximum_pages;
+    // The other kinds keep the default, empty but non-null `dylink`, which operator== and
+    // rewrite_executable_start_export dereference without a check.
+    if (abi.kind != ThreadAbiKind::ThreadedDynamic) return abi;
+    auto dylink = read_dylink_facts(bytes);
+    if (!dylink) return std::unexpected(dylink.error());
+    abi.dylink = std::move(*dylink);
     return abi;
 }
 
@@ -115,12 +135,11 @@
     if (!abi->dylink->start_function) return std::optional<Bytes>(Bytes(bytes));
     std::uint8_t* out = nullptr;
     std::size_t len = 0;
-    tw_error* error = nullptr;
-    if (!tw_rewrite_executable_start(data_of(bytes), bytes.size(), *abi->dylink->start_function, &out, &len, &error))
-        return std::unexpected(take_error(error));
+    if (auto r = call_runtime(tw_rewrite_executable_start, bytes, *abi->dylink->start_function, &out, &len); !r)
+        return std::unexpected(r.error());
     // The runtime allocated `out`, so its content is copied first and the buffer then goes back
     // through tw_bytes_free.
-    Bytes rewritten(reinterpret_cast<const char*>(out), len);
+    Bytes rewritten(view_of(out, len));
     tw_bytes_free(out, len);
     return std::optional<Bytes>(std::move(rewritten));
 }
@@ -137,9 +156,7 @@
     // Only V1 refuses a start section; a V2 module may have one.
     if (!v2) {
         bool start = false;
-        tw_error* error = nullptr;
-        if (!tw_module_has_start_section(data_of(bytes), bytes.size(), &start, &error))
-            return std::unexpected(take_error(error));
+        if (auto r = call_runtime(tw_module_has_start_section, bytes, &start); !r) return std::unexpected(r.error());
         if (start) return std::unexpected(std::string("module start sections are unsupported by the dynamic ABI"));
     }
     MarkerScan scan;
@@ -171,8 +188,8 @@
     const auto in = [](auto& list, std::string_view name) { return std::ranges::find(list, name) != list.end(); };
     const auto loader = [](std::string_view n) { return n == "open" || n == "symbol" || n == "error"; };
     for (const tw_import_info& info : imports) {
-        const std::string_view m(reinterpret_cast<const char*>(info.module), info.module_len);
-        const std::string_view n(reinterpret_cast<const char*>(info.name), info.name_len);
+        const std::string_view m = view_of(info.module, info.module_len);
+        const std::string_view n = view_of(info.name, info.name_len);
         bool ok = m == "wasi_snapshot_preview1";
         ok = ok || (thread_abi && m == "env" && n == "memory");
         ok = ok || (thread_abi && m == "wasi" && n == "thread-spawn");
@@ -212,8 +229,7 @@
         // only while `bytes` lives.
         static_cast<std::vector<tw_import_info>*>(user)->push_back(*info);
     };
-    tw_error* error = nullptr;
-    if (!tw_bytes_imports(data_of(bytes), bytes.size(), visit, &imports, &error)) return std::unexpected(take_error(error));
+    if (auto r = call_runtime(tw_bytes_imports, bytes, visit, &imports); !r) return std::unexpected(r.error());
     return imports;
 }
 
